When someone mistypes a command or an option, the command line only says that the word is unknown or not taken. The user then has to search the usage for the right spelling. The message should also name the command or option that the word most resembles, or all of them if several are equally close. Swapped letters, a wrong number of leading dashes and different letter case should count as near misses. A word that resembles nothing, or an option spelled correctly but not accepted where it stands, should keep today's message. The other checks and their texts should stay the same.

Problem produces two messages about words the tool does not know. With no command, it takes the first word from app.remaining() and returns "unknown command '...'". With a command, it returns that the command "does not take" the first extra word that starts with a dash, cut at the equals sign. Both messages repeat the user's word and stop there.

At both points the parsed CLI::App already holds every name that would have been accepted, so the information for a better message is at hand and simply goes unused. The callers pass that same app and command to Problem and use the returned text as the problem to report. Extending the text inside Problem is therefore enough, and its signature can stay as it is.

Take a tool with a command extract and the input "extrat". Today the result is "unknown command 'extrat'". With the new lines it is "unknown command 'extrat'; did you mean 'extract'?". For a command that has an option --selected, the word "--selectd=x" gives "does not take --selectd" today, and afterwards the same text followed by "; did you mean --selected?".

To measure resemblance I count typing mistakes: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped, each counted once. Plain edit distance without the swap would charge two for "extrcat", although swapping neighbours is among the most common slips. Supporting the swap means keeping one more row of the table, which is cheap for words this short.

A simpler rule would be to suggest names that begin with the typed word. That handles abbreviations but misses every mistake near the start of a word, and a single letter could match many names. Counting mistakes covers the misspellings I care about with one rule, so I don't add a prefix rule beside it.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one mistake for each three letters of the longer word, and never more than two. "ad" against "add" has one mistake and a limit of one, so it is suggested. Two different single-letter options have one mistake and a limit of zero, so neither is offered for the other. A word such as "frobnicate" is far more than two mistakes away from "extract", so its message keeps today's text.

Before counting, I strip the leading dashes and turn the letters to lower case. "-lst" and "--LST" then both match "--lst" with zero mistakes, and the dashes don't inflate the length from which the limit is computed. Stripping also helps at the first word: "--extract" leads to 'extract', and a bare "help" leads to the help option if that option is named --help.

The first word of the command line can be a command or one of the tool's own options, so the candidates there are both. For an option given to a command, the candidates are that command's own options, including its help. I do not mention that some other command takes the option: that would be a different kind of hint, and it would change the message for words that are not misspelled at all.

One case needs explicit care. Problem also adds app.remaining() to the command's extra words, so an option written before the command can probably end up there although the command does have it. A naive search would then answer that the command does not take --lst and ask whether --lst was meant. Nearest therefore returns nothing as soon as a candidate equals the typed word exactly, and that message stays as it is today.

Several names can be equally near. Picking the first would make the answer depend on the order of registration, so I keep every name with the fewest mistakes and join them with " or ". EndingProblem already builds such a list by hand for the endings it accepts. One joining function, Either, can serve both, and the ending message keeps its wording: " must end in ", the endings joined by " or ", then the path.

Moving the join out of EndingProblem also leaves its loop over the endings with a single question: whether the path ends in one of them. An operand without required endings must still pass, so the empty list stays an explicit part of that condition. The comparison still goes through EndsWithNoCase.

The option candidates should be the same options that the usage line goes through. UsageLine filters them with its own lambda on nonpositional(), and it filters the operands with another on get_positional(), the same filter that the Operands function has. I put Operands and a matching Options near the top and use them in UsageLine as well. The usage keeps its order and still leaves out the help, because that check stays inside its loop.

In the suggestion, commands appear in single quotes and options bare, which matches how the two messages already write them. A candidate that starts with a dash is therefore printed as it stands. The comment above Problem and the opening comment of the file both describe what is judged here, so they should mention the guess too.

A test should pin down a missing letter and a swapped pair in a command, a misspelled option with a value after the equals sign, a single dash before a long option, and upper case. It should also check two equally near names, a word that resembles nothing, an empty command line that still yields "no command given", and a correctly spelled option placed before its command. Since the ending check is reorganised, one refused path for an operand with two endings and one accepted path with an upper-case ending are worth checking as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the command line is shown (the usage and each command's help) and judged (the
-// operands' count, text and endings).
+// operands' count, text and endings, and the names of commands and options, with a guess at
+// what a mistyped one stands for).
 #include "cli/command_line_rules.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/text.h"
 
@@ -13,6 +15,21 @@
 
 // The width of the first column of the usage's list of commands.
 constexpr std::size_t kTermWidth = 10;
+
+// How many typing mistakes a word may have and still be taken for a command or an option:
+// one for each kLettersPerTypo letters, and never more than kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+
+// A command's operands, in order.
+std::vector<const CLI::Option*> Operands(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* option) { return option->get_positional(); });
+}
+
+// A command's options, in order, the help among them.
+std::vector<const CLI::Option*> Options(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+}
 
 }  // namespace
 
@@ -82,11 +99,9 @@
     // options other than the help.
     static std::string UsageLine(const CLI::App* command, const std::string& name) {
         std::string line = name;
-        for (const CLI::Option* operand : command->get_options(
-                 [](const CLI::Option* option) { return option->get_positional(); }))
+        for (const CLI::Option* operand : Operands(*command))
             line += " " + operand->get_name() + (operand->get_expected_max() > 1 ? "..." : "");
-        for (const CLI::Option* option : command->get_options(
-                 [](const CLI::Option* option) { return option->nonpositional(); })) {
+        for (const CLI::Option* option : Options(*command)) {
             if (option == command->get_help_ptr())
                 continue;
             line += " [" + option->get_name();
@@ -136,6 +151,63 @@
 
 namespace {
 
+// A word as it is compared with the names of commands and options: without its leading
+// dashes and in lower case, so that "-LST" is the same as "--lst".
+std::string Letters(const std::string& word) {
+    std::string letters = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : letters)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`: a letter too many, missing or
+// wrong, or two neighbours swapped, each counted once.
+//   Typos("extrcat", "extract") == 1
+std::size_t Typos(const std::string& typed, const std::string& name) {
+    // Each row holds the mistakes between one beginning of `typed` and every beginning of
+    // `name`; `last` is for one letter of `typed` less than `current`, `beforeLast` for two.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The names that `word` resembles most, all of them when several are equally near; none
+// when each has too many mistakes.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Letters(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMaxTypos;
+    for (const std::string& name : names) {
+        // Spelled right, but not taken where it stands: there is nothing to guess.
+        if (name == word)
+            return {};
+        const std::string letters = Letters(name);
+        const std::size_t allowed = std::max(typed.size(), letters.size()) / kLettersPerTypo;
+        const std::size_t typos = Typos(typed, letters);
+        if (typos > std::min(fewest, allowed))
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // True for the operands and options that become archive text; the other operands are paths.
 bool IsArchiveText(const std::string& name) {
     for (const char* text :
@@ -146,9 +218,39 @@
     return false;
 }
 
-// A command's operands, in order.
-std::vector<const CLI::Option*> Operands(const CLI::App& command) {
-    return command.get_options([](const CLI::Option* option) { return option->get_positional(); });
+// The names as a choice: "A or B or C".
+std::string Either(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
+// The end of a message about an unknown word: "; did you mean 'extract'?", or "" when the
+// word resembles none of the names. Commands are quoted, options stand as they are.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest = Nearest(word, names);
+    for (std::string& name : nearest) {
+        if (!name.starts_with("-"))
+            name = "'" + name + "'";
+    }
+    return nearest.empty() ? "" : "; did you mean " + Either(nearest) + "?";
+}
+
+// The names of a command's options.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : Options(command))
+        names.push_back(option->get_name());
+    return names;
+}
+
+// What the first word of the command line can be: an option of the tool itself or a command.
+std::vector<std::string> FirstWords(const CLI::App& app) {
+    std::vector<std::string> names = OptionNames(app);
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
 }
 
 }  // namespace
@@ -164,11 +266,15 @@
 
 // What is wrong with a parsed command line, or "" when the command can run. CLI11 keeps
 // the words that no command or option took; they are judged here so that every
-// problem is told in the same words.
+// problem is told in the same words. An unknown command or option is told together with the
+// names it resembles, if there are any.
 std::string Problem(const CLI::App& app, const CLI::App* command) {
     if (!command) {
         const auto words = app.remaining();
-        return words.empty() ? "no command given" : "unknown command '" + words.front() + "'";
+        if (words.empty())
+            return "no command given";
+        const std::string& word = words.front();
+        return "unknown command '" + word + "'" + DidYouMean(word, FirstWords(app));
     }
     const std::string name = "'" + command->get_name() + "'";
     auto extras = command->remaining();
@@ -180,7 +286,8 @@
         if (word == "--" && !optionsEnded) {
             optionsEnded = true;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-            return name + " does not take " + word.substr(0, word.find('='));
+            const std::string option = word.substr(0, word.find('='));
+            return name + " does not take " + option + DidYouMean(option, OptionNames(*command));
         } else {
             ++extraOperands;
         }
@@ -234,14 +341,12 @@
     for (const CLI::Option* operand : Operands(command)) {
         const std::vector<std::string> endings = EndingsOf(command.get_name(), operand->get_name());
         const std::string& path = operand->results().front();
-        std::string wanted;
-        bool ends = endings.empty();
-        for (const std::string& end : endings) {
-            ends |= EndsWithNoCase(path, end);
-            wanted += (wanted.empty() ? "" : " or ") + end;
-        }
+        const bool ends =
+            endings.empty() ||
+            std::any_of(endings.begin(), endings.end(),
+                        [&path](const std::string& end) { return EndsWithNoCase(path, end); });
         if (!ends)
-            return operand->get_name() + " must end in " + wanted + ": " + path;
+            return operand->get_name() + " must end in " + Either(endings) + ": " + path;
     }
     return "";
 }
